The node lock tests say little about what may be typed as a write-access value. Cover empty text, text that is not digits, the ends of the 16-bit range and numbers that match the drive's value only in their low 16 bits, and pin which texts count as a value at all. Leaving the password dialog without typing, and being asked again after the node is locked again, need cases too. The unread write-protect case claims that no value is asked for, yet checks only the message boxes; it should check the dialog as well. The program's behaviour stays as it is.

The clearest gap is in the case where the write-protect word could not be read. Its comment says that no value is asked for, since none could be checked. The check that follows compares modal->MessageIds() with IDS_WRITE_PROTECT_NOT_READ, and MessageIds() collects message boxes only. If the program opened dialog 375 as well as showing that message, the dialog would take its default answer and the message list would still match.

The second gap is in TypeValues. It sets the text of m_edit1245, calls OnOK, and returns as soon as the result is IDOK. Nothing records how many times OK was pressed, and TypeValues does not check that the dialog was shown at all. A test can see the final lock state, but it cannot tell directly that the dialog accepted one particular text and refused those before it.

The third gap is the choice of texts. The dialog's header describes ParseAccessValue precisely: it returns false when the text is empty, is not digits, or goes beyond 32 bits. That is a small contract with clear borders, and borders are where a later rewrite of the parsing would slip. I want the contract pinned directly, and also through the dialog, because the dialog is what the user meets.

For the first gap I use the script's own log. ScriptedModal records everything it is asked, with a kind and an id, and the id of a dialog is its dialog number. TimesAsked counts the entries of kind "dialog" whose id is CWriteAccessPasswordDlg::IDD. I prefer this to a flag set inside the TypeValues handler, because a flag could only notice a dialog that a test had scripted, whereas the unread case scripts none.

For the second gap a counter is enough. TypeValues sets presses to zero when the answer is scripted, and the loop adds one after each OnOK. If the dialog never appears, presses stays at zero and the comparison fails. Resetting it inside the handler instead would let a count from an earlier showing survive, which is the confusion I want to avoid.

Most of the new dialog cases have the same shape: some refused texts, then the right one, all in one showing of the dialog. RefusesThenUnlocks holds that shape. It expects one more press than there are wrong texts, one showing of dialog 375, one IDS_PASSWORD_NOT_CORRECT for each wrong text, and kLockUnlocked at the end. Keeping the checks in one helper means that a case for new texts cannot forget the message or the count.

Take the text 4321x with a drive whose value is 4321. It starts with the right digits, so a parser that stopped at the first other character would accept it. Under the new case it is one of five refused texts, followed by 4321, so presses must be 6 and the message list must hold five ids. With the present TypeValues the same run would leave no count, and an early acceptance would have to be inferred from the messages.

The text 10E1 is in the list for a similar reason. It is 4321 in hexadecimal, so it names the right number in the wrong notation, and the contract says that text which is not digits is no value. The negative -4321 is there because some standard conversions accept a sign on an unsigned number. The word access and the empty text cover the plain mistakes.

The other example concerns width. The drive's word has 16 bits, while m_nExpected and the parsed value have 32. For a drive value of 65535, the typed number 131071 has the same low 16 bits, and for a drive value of 1 the same holds for 65537. Both are valid 32-bit numbers, so they reach the comparison instead of failing in the parser. The new cases expect them to be refused, together with the neighbours 65534 and 0.

I use 65535 and 1 because they are the ends of the range in which the product has protection. A word of 0 means no protection, as WriteProtectRead shows, and the unprotected product has its own test. Each value needs its own exploration, and Explore builds a frame every time, so two short tests are safer than a loop that explores twice within one fixture.

Leaving the dialog is a separate outcome from typing something wrong. With an empty list TypeValues presses nothing and returns IDCANCEL. The case then expects no presses, one showing of the dialog, no message, a locked product and the lock icon. It goes on to unlock with 4321, which shows that cancelling leaves the dialog usable the next time. An empty text confirmed with OK must give the message, so these two situations have to stay apart.

Locking again deserves a check where the first test already has the product locked for the second time. I clear the log there, script one wrong value and press the pane. The dialog must come up once, the refusal must be the only message, and the product must stay locked. I keep it locked on purpose, and the step that follows clears the selection itself, so it does not depend on the lock state.

ParseAccessValue gets two plain tests without the fixture, since it needs neither a frame nor a drive. The accepted texts include 4294967295, the largest 32-bit number, and the refused ones include 4294967296, the first beyond it. Before each accepted text the output starts at something other than the expected number, so a function that returned true without storing anything would fail. I make no claim about the output after a refusal, because the header promises nothing about it.

The one expectation I infer is that the dialog answers unparseable text with the same message as a wrong number. Its header says that a wrong value is reported and the dialog stays open, so there is probably a single refusal path. I leave out leading zeros and surrounding spaces, because the header does not settle them, and a test should not fix behaviour that nobody has decided.

@@ -1,7 +1,8 @@
 // The node lock on a simulated drive with write protection: the write access
-// dialog, the lock pane and the Lock/Unlock command, locking a drive under
-// control, a write-protect word that could not be read, and the commands
-// that write to the drive refusing a locked product.
+// dialog and the text typed into it, the lock pane and the Lock/Unlock
+// command, locking a drive under control, a write-protect word that could
+// not be read, and the commands that write to the drive refusing a locked
+// product.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,7 @@
 using kt::frame::ID_LOCK;
 using kt::frame::ID_NVS;
 using kt::frame::kLockPane;
+using kt::frame::ParseAccessValue;
 
 namespace {
 
@@ -73,9 +75,21 @@
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(pane, &press);
     }
+    // How many times dialog 375 came up since the log was last cleared.
+    int TimesAsked() const {
+        const auto id = static_cast<std::uint32_t>(CWriteAccessPasswordDlg::IDD);
+        int times = 0;
+        for (const auto& asked : modal->Log()) {
+            if (asked.kind == "dialog" && asked.id == id)
+                ++times;
+        }
+        return times;
+    }
     // Answers dialog 375 with each value in turn, pressing OK after each,
-    // and notes what every press left.
+    // and notes what every press left; `presses` counts them. Without any
+    // value the dialog is cancelled at once.
     void TypeValues(std::vector<std::string> values) {
+        presses = 0;
         modal->AnswerDialog([this, values](platform::ModalDialog& d) {
             auto* dlg = dynamic_cast<CWriteAccessPasswordDlg*>(&d);
             EXPECT_TRUE(dlg);
@@ -87,6 +101,7 @@
             for (const std::string& v : values) {
                 dlg->m_edit1245->setText(QString::fromStdString(v));
                 dlg->OnOK();
+                ++presses;
                 if (dlg->result() == IDOK)
                     return IDOK;
                 EXPECT_EQ(dlg->m_edit1245->selectedText().toStdString(), v)
@@ -96,9 +111,24 @@
         });
     }
 
+    // Types the wrong texts and then the right one into one showing of
+    // dialog 375: each wrong one is refused with the message, and the right
+    // one unlocks the node.
+    void RefusesThenUnlocks(std::vector<std::string> texts, const std::string& right) {
+        const std::vector<std::uint32_t> refusals(texts.size(), IDS_PASSWORD_NOT_CORRECT);
+        texts.push_back(right);
+        TypeValues(texts);
+        frame->OnCommand(ID_LOCK);
+        EXPECT_EQ(TimesAsked(), 1);
+        EXPECT_EQ(presses, static_cast<int>(texts.size()));
+        EXPECT_EQ(modal->MessageIds(), refusals);
+        EXPECT_EQ(product->m_nLockState, kLockUnlocked);
+    }
+
     std::shared_ptr<sim::Node> node;
     CProductDevice* product = nullptr;
     std::string nodeText;
+    int presses = 0;  // of OK in dialog 375, since the last TypeValues
 };
 
 TEST_F(NodeLock, TheRightValueUnlocksAndAWrongOneKeepsTheDialogOpen) {
@@ -135,10 +165,80 @@
     EXPECT_EQ(product->m_nLockState, kLockLocked);
     EXPECT_TRUE(Shows(Pane(), "lock"));
 
+    // Locked again, the node asks for its value again.
+    modal->ClearLog();
+    TypeValues({"1111"});
+    PressPane();
+    EXPECT_EQ(TimesAsked(), 1);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(modal->MessageIds(), std::vector<std::uint32_t>{IDS_PASSWORD_NOT_CORRECT});
+    EXPECT_EQ(product->m_nLockState, kLockLocked);
+
     // A node that has no product (nothing selected) shows no icon.
     doc->m_selection.kind = 0;
     EXPECT_TRUE(Pane()->pixmap().isNull());
     EXPECT_FALSE(LockCommand().m_bEnabled);
+}
+
+// 10E1 is the right value in hexadecimal; only decimal digits count.
+TEST_F(NodeLock, TextThatIsNoValueIsRefusedLikeAWrongValue) {
+    Explore(kAccessValue);
+    RefusesThenUnlocks({"", "access", "4321x", "-4321", "10E1"}, "4321");
+}
+
+// The drive's value is a 16-bit word and the typed one may be wider: a
+// number that has only its low 16 bits in common with the word is wrong.
+TEST_F(NodeLock, TheLargestValueUnlocksAndItsNeighboursDoNot) {
+    Explore(65535);
+    RefusesThenUnlocks({"65534", "131071"}, "65535");
+}
+
+TEST_F(NodeLock, TheSmallestValueUnlocksAndItsNeighboursDoNot) {
+    Explore(1);
+    RefusesThenUnlocks({"0", "65537"}, "1");
+}
+
+TEST_F(NodeLock, LeavingTheDialogWithoutTypingKeepsTheLockAndSaysNothing) {
+    Explore(kAccessValue);
+    TypeValues({});
+    PressPane();
+    EXPECT_EQ(TimesAsked(), 1);
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(modal->MessageIds().empty());
+    EXPECT_EQ(product->m_nLockState, kLockLocked);
+    EXPECT_TRUE(Shows(Pane(), "lock"));
+
+    // The next showing takes the value as usual.
+    modal->ClearLog();
+    RefusesThenUnlocks({}, "4321");
+}
+
+TEST(AccessValue, DigitsWithin32BitsAreAValue) {
+    const struct {
+        const char* text;
+        std::uint32_t value;
+    } cases[] = {
+        {"0", 0u},
+        {"1", 1u},
+        {"4321", 4321u},
+        {"65535", 65535u},
+        {"4294967295", 4294967295u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::uint32_t value = c.value + 1;  // anything but the answer
+        EXPECT_TRUE(ParseAccessValue(c.text, value));
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST(AccessValue, OtherTextIsNoValue) {
+    for (const char* text :
+         {"", "access", "4321x", "-4321", "10E1", "4294967296", "4294971617"}) {
+        SCOPED_TRACE(std::string("typed: ") + text);
+        std::uint32_t value = 0;
+        EXPECT_FALSE(ParseAccessValue(text, value));
+    }
 }
 
 TEST_F(NodeLock, AProductWithoutProtectionIgnoresThePaneAndTheCommand) {
@@ -189,6 +289,7 @@
     // value is asked for, since none could be checked.
     EXPECT_TRUE(LockCommand().m_bEnabled);
     frame->OnCommand(ID_LOCK);
+    EXPECT_EQ(TimesAsked(), 0);
     EXPECT_EQ(modal->MessageIds(), std::vector<std::uint32_t>{IDS_WRITE_PROTECT_NOT_READ});
     EXPECT_EQ(
         modal->MessageTexts()[0].rfind("The write protection of node 1 could not be read.", 0), 0u);
